The rule for when a data file is sound is spelled out more than once in the restore code. The engine's check followed by the check of the file's shape is written separately for judging a copy and for verifying the restored file. The search for the newest sound copy and the search for a leftover file each carry their own version of opening a file, judging it and passing over one that cannot be read. These versions can drift apart, so that a file is accepted in one place and refused in another. State each rule once, keeping results, messages and exceptions as they are.

Two rules are repeated here. The first says what is wrong with an open database: ask the engine, and if it finds nothing, ask the `FileShape`. `damageOf` writes this with `quick_check`, and `putInPlace` writes it again with `integrity_check`, including the same assembly of the pragma text around `problemsShown`. The second rule says whether a file at a path can be used at all: open a `Connection`, call `damageOf`, and treat a `DbError` as a no. `newestSoundCopy` and the `soundOf` lambda in `replacementLeftover` each have their own try and catch for that.

None of this gives a wrong answer today. The weakness is that the order of the two checks matters and is kept only by convention. `problemsOf` returns an empty text when the engine says "ok", and each caller must remember that this is only half the answer, because a file the engine reads without a fault can still be empty or be another database. A later caller that forgets the shape would accept such a file, and a change to the rule in one place could easily miss the other.

I therefore let `problemsOf` take the name of the check and the shape, and give the whole answer. It builds the pragma itself, and where it returns an empty text today it returns `shape.problemOf(db)` instead. `damageOf` and `putInPlace` then differ only in what really differs between them, namely the name of the check and what they do with the result.

It is tempting to go further and have `putInPlace` call `damageOf` with a choice of check, but that would change behaviour. `damageOf` catches `FileDamaged`, closes the connection and returns the message as text. `putInPlace` has no such catch around its check, so a `FileDamaged` thrown there leaves as it is, without the prefix 恢复后的文件没有通过检查. Sharing the lower function keeps that difference. It also leaves the signature of `damageOf` alone, which matters because the data module and the restore tests call it.

For the second rule I add a file-local `isSound`, placed right after `damageOf`, which it calls. It catches `DbError` and returns false, as both loops do in effect now. One small difference between the loops has to be settled: `newestSoundCopy` constructs its `Connection` before the try, while `soundOf` does it inside. A `Connection` opens on first use and its constructor touches no file, so the position makes no practical difference, and I put it inside the try. The connection still ends before the next file is looked at, because it is local to the function.

Take a file for which the engine answers with the single row "ok" but whose shape check reports a missing table. Today `problemsOf` gives an empty text for it, and `damageOf` then returns the text from `shape.problemOf`. Afterwards `problemsOf` returns that text directly and `damageOf` passes it on. If the engine answers "ok" and the shape is right, both forms give an empty text. If the engine lists two problems, both forms return the 已损坏 message with the two joined by ；, and the shape is not asked.

For the leftover search, take the names `Data.dx.part-pc-12-journal` and `Data.dx.part-pc-12`, in that order. Today the first is skipped with `continue` because it ends in `journalSuffix`, and the second is opened and returned if it is sound. With the new condition the suffix test comes first and short-circuits, so the journal is still never opened as a database, and the second name gives the same path. If neither file qualifies, the lambda still returns an empty `QString`.

Since the outcome is meant to be identical, existing tests for `newestSoundCopy`, `damageOf` and `replacementLeftover` should hold unchanged. The cases most worth pinning down are a newest copy that is readable but has the wrong shape, where the next older sound copy must be chosen, and a newest copy that cannot be opened, where the search must go on instead of throwing. For `putInPlace`, a restored file that fails only the shape check must still be refused before `KeptAside` touches the data file.

@@ -38,14 +38,18 @@
     throw DbError(what + quotedPath(path) + QStringLiteral("（") + fileProblem::causeOf(cause) + QStringLiteral("）。"));
 }
 
-QString problemsOf(Connection &db, const QString &pragma)
-{
-    const Snapshot found = db.query(pragma);
+// What is wrong with the file, in words; empty when nothing is. The
+// engine's check of that name (quick_check or integrity_check) comes
+// first; a file it finds no fault in must still have the shape.
+QString problemsOf(Connection &db, const QString &check, const FileShape &shape)
+{
+    const Snapshot found = db.query(QStringLiteral("PRAGMA ") + check + QLatin1Char('(') + QString::number(problemsShown)
+                                    + QLatin1Char(')'));
     QStringList problems;
     for (int row = 0; row < found.rowCount(); ++row)
         problems << found.value(row, 0).toString();
     if (problems == QStringList{QStringLiteral("ok")})
-        return {};
+        return shape.problemOf(db);
     return QStringLiteral("数据文件") + quotedPath(db.path()) + QStringLiteral("已损坏（") + problems.join(QStringLiteral("；"))
            + QStringLiteral("）。");
 }
@@ -194,27 +198,31 @@
 QString damageOf(Connection &db, const FileShape &shape)
 {
     try {
-        const QString damage = problemsOf(db, QStringLiteral("PRAGMA quick_check(") + QString::number(problemsShown)
-                                                  + QStringLiteral(")"));
-        return damage.isEmpty() ? shape.problemOf(db) : damage;
+        return problemsOf(db, QStringLiteral("quick_check"), shape);
     } catch (const FileDamaged &damage) {
         db.close();
         return damage.message();
     }
 }
 
+// Whether the file under `path` can be opened and has no damage.
+static bool isSound(const QString &path, const QByteArray &key, const FileShape &shape)
+{
+    try {
+        Connection file(path, key);
+        return damageOf(file, shape).isEmpty();
+    } catch (const DbError &) {
+        // A file that cannot be opened is no better than a damaged one.
+        return false;
+    }
+}
+
 QString newestSoundCopy(const QString &folder, const QByteArray &key, const FileShape &shape)
 {
     const QStringList oldestFirst = copiesIn(folder).values();
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
-        Connection copy(*it, key);
-        try {
-            if (damageOf(copy, shape).isEmpty())
-                return *it;
-        } catch (const DbError &) {
-            // A copy that cannot be opened is no better than a damaged one.
-        }
-    }
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
+        if (isSound(*it, key, shape))
+            return *it;
     return {};
 }
 
@@ -327,11 +335,7 @@
         throw;
     }
     step(Step::Recorded);
-    QString damage = problemsOf(restored, QStringLiteral("PRAGMA integrity_check(") + QString::number(problemsShown)
-                                              + QStringLiteral(")"));
-    if (damage.isEmpty())
-        damage = shape_.problemOf(restored);
-    if (!damage.isEmpty())
+    if (const QString damage = problemsOf(restored, QStringLiteral("integrity_check"), shape_); !damage.isEmpty())
         throw DbError(QStringLiteral("恢复后的文件没有通过检查：") + damage);
     step(Step::Checked);
 
@@ -376,17 +380,9 @@
     const QFileInfo data(dataPath);
     const QDir beside = data.absoluteDir();
     const auto soundOf = [&](const QFileInfoList &files) {
-        for (const QFileInfo &file : files) {
-            if (file.fileName().endsWith(journalSuffix))
-                continue;
-            try {
-                Connection candidate(file.absoluteFilePath(), key);
-                if (damageOf(candidate, shape).isEmpty())
-                    return file.absoluteFilePath();
-            } catch (const DbError &) {
-                // Not readable: not on offer.
-            }
-        }
+        for (const QFileInfo &file : files)
+            if (!file.fileName().endsWith(journalSuffix) && isSound(file.absoluteFilePath(), key, shape))
+                return file.absoluteFilePath();
         return QString();
     };
     const QFileInfoList parts = beside.entryInfoList({data.fileName() + QStringLiteral(".part*")}, QDir::Files, QDir::Time);
